When the service's list of bank files names the same mailbox file more than once, a download run treats each entry as a separate file. The same statement can be fetched and stored twice, or the same problem reported twice. A repeated file name should count once per run, whether it ends in a download or in an error line. Entries without a name should still be reported individually.

Arquivos walks the "result" array of the service's answer and handles every item on its own. An item whose "in_mailbox" is the JSON value true has its "filename" read, and that name goes straight to LerNomeArquivoVan. Nothing remembers which names have already gone by, so two items with the same name become two independent files. The client asks for a download with the file name as its only argument, so two entries with one name can only lead to the same request. At best the statement is stored in EXTRATOBANCARIOARQUIVO twice. At worst the second request probably fails, if the service has already taken the file out of the mailbox, and the user reads an error about a file that did arrive.

I want the repetition removed while the names are being read, before LerNomeArquivoVan runs. Dropping repeats later, from the vector of accepted files, would solve the double download but not the double error line, because a name that cannot be read never reaches that vector. Selecting the names is also a job of its own, separate from interpreting them. I therefore move it to a local function beside UrlDaRespostaNexxera, called NomesNaCaixaNexxera, and let the loop in Arquivos run over the names it returns. A std::set records the names already seen, while a vector keeps them in the order of the answer, so the first appearance decides a file's position.

Take an answer with two mailbox items, both named "12345678000100_00104_1234_000123456_22042020.txt". Today the loop parses that name twice and carries two files forward; with the new function it parses the name once and carries at most one. If both items are named "extrato.txt", which does not have the five parts, the present loop adds two identical "Nome de arquivo inválido" lines, and the new one adds a single line.

Two cases need care. An item with a missing or non-text "filename" yields an empty string, and two such items are not known to be the same file. I leave empty names out of the comparison, so each of those items still produces its own error line. The mailbox check also has to come before the name is recorded. Otherwise an item with "in_mailbox" false would hide a later item with the same name and the flag set to true, and a file that is waiting would be skipped. The comparison is exact, so names that differ only in case remain separate files.

A test should pin down that a name listed twice gives one downloaded file and no error line, and that a repeated unreadable name gives one error line. It should also check that two nameless items still give two lines, and that a false entry followed by a true one for the same name still downloads the file. Callers of DownloadAllFiles need no change, because its signature and the message texts stay as they are.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -38,6 +39,25 @@
     return doc["url"].get<std::string>();
 }
 
+// The names of the items still in the mailbox, in the order of the answer. A file is asked for by its
+// name alone, so a repeated name is the same file and comes back once. Items without a name cannot be
+// told to be the same: each of them comes back as an empty text.
+std::vector<std::string> NomesNaCaixaNexxera(const nlohmann::json& itens) {
+    std::vector<std::string> nomes;
+    std::set<std::string> vistos;
+    for (const auto& item : itens) {
+        // Only a JSON true passes; an absent flag, false or the text "true" skips the item without
+        // an error line. A skipped item does not count as seen.
+        if (!item.is_object() || !item.contains("in_mailbox") || item["in_mailbox"] != true) continue;
+        auto nome = item.contains("filename") && item["filename"].is_string()
+                        ? item["filename"].get<std::string>()
+                        : std::string();
+        if (!nome.empty() && !vistos.insert(nome).second) continue;
+        nomes.push_back(std::move(nome));
+    }
+    return nomes;
+}
+
 } // namespace
 
 std::vector<TVornFileExtrato> TnServicoNexxera::Arquivos(const std::string& json) {
@@ -47,13 +67,7 @@
         erros_.push_back(kJsonInvalidoNexxera);
         return arquivos;
     }
-    for (const auto& item : doc["result"]) {
-        // Only a JSON true passes; an absent flag, false or the text "true" skips the item without
-        // an error line.
-        if (!item.is_object() || !item.contains("in_mailbox") || item["in_mailbox"] != true) continue;
-        const auto nome = item.contains("filename") && item["filename"].is_string()
-                              ? item["filename"].get<std::string>()
-                              : std::string();
+    for (const auto& nome : NomesNaCaixaNexxera(doc["result"])) {
         auto arquivo = LerNomeArquivoVan(nome);
         if (!arquivo) {
             erros_.push_back("Nome de arquivo inválido, não contém as informações: " + nome);
